The build accepts a control action table in which two transport rows name the same player step, so one command would silently do another's job. Reject that while compiling, and give mistakes in the step column a build message about steps, not about row order.

The lookup in `actionRow` is already a single array access, so there is no run-time work worth removing. What that speed rests on is the compile-time check, and the check is weak for the `door` column. It compares only `row.handler == &ControlAPI::transport` with `row.door.has_value()`, so it asks whether a step is present and never looks at which step it is. The dispatcher's transport code dereferences `door` and hands the step straight to the player controller, so a wrong step goes through unnoticed.

Suppose a row is copied and the rows for `A::next` and `A::previous` both carry `T::next`. Each has the transport handler and a non-empty `door`, so under the present lines both comparisons are true on each side, the lambda returns true and the build succeeds. With the new check, the later of the two rows finds an equal `door` on an earlier row and the build stops. A volume row that names `T::next` is rejected today as well, but with the text "one row per control action, in the protocol's order", which sends the reader to the wrong column.

I therefore give the steps their own static assertion with its own message, and leave the order and null-handler test in the first one. An explicit mapping from action to expected step would also catch two steps that are swapped, which uniqueness does not. However, it would repeat the table a few lines below itself, and every new transport action would need both places. Comparing rows with each other needs no second list. A run-time check in the lookup would add cost to each request for a mistake that the compiler can find.

Rows without a step must not count as duplicates of each other, so the inner loop runs only when `row.door` holds a value; an empty `door` on an earlier row then compares unequal. Both loops run in the compiler, and the returned reference and the row contents stay as they are. The two comments that describe a single assertion need to follow the split. The successful build itself shows that the present rows meet the rule; a test could additionally pin the exact step of each transport action, which would cover a swap.

@@ -10,7 +10,7 @@
 // Tells how one control action is carried out: the member that handles it, whether the phone
 // remote may ask for it and, for a plain transport step, which step the player controller gets.
 // The rows sit in a constant array indexed by the action's own number, so a lookup is a single
-// access with no search. The static assertion checks while compiling that index and action agree,
+// access with no search. The first static assertion checks while compiling that index and action agree,
 // which that access relies on. Related actions share a handler, so a row alone does not tell
 // queueRemove from queueClear. The reference returned points into static storage and stays valid
 // for the whole run.
@@ -79,8 +79,7 @@
       {A::libraryScan,        &ControlAPI::handleLibrary,    local, {}},
       {A::subscribe,          &ControlAPI::subscribe,        local, {}},
   }};
-  // Every action has its row in the protocol's order, and a transport step exactly when the row
-  // takes it through the player controller.
+  // Every action has its row in the protocol's order.
   static_assert(
       [] {
         // Runs in the compiler, so a misplaced row stops the build. A row left out at the end is
@@ -91,13 +90,27 @@
           // The action's number must equal the row's index. If the rows for play and pause changed
           // places, index 1 would hold pause, whose number is 2, and the build would fail.
           if (static_cast<std::size_t>(row.action) != i || !row.handler) return false;
-          // Handler and door go together in both directions: a transport row with an empty door
-          // fails here, and so does a volume row that names a step such as T::next.
-          if ((row.handler == &ControlAPI::transport) != row.door.has_value()) return false;
         }
         return true;
       }(),
       "one row per control action, in the protocol's order");
+  // A row has a transport step exactly when it goes through the player controller, and no two
+  // rows have the same one.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const ActionRow& row = rows[i];
+          // Handler and door go together in both directions: a transport row with an empty door
+          // fails here, and so does a volume row that names a step such as T::next.
+          if ((row.handler == &ControlAPI::transport) != row.door.has_value()) return false;
+          // A step that an earlier row names already would make two actions do the same.
+          for (std::size_t j = 0; row.door && j < i; ++j) {
+            if (rows[j].door == row.door) return false;
+          }
+        }
+        return true;
+      }(),
+      "a step on each transport row and on no other row, and no step twice");
   // The index is not range-checked, so the action must be one of the listed enumerators; a number
   // from outside has to be turned into a known action before it gets here.
   return rows[static_cast<std::size_t>(action)];
